A scripted key event is written as `frame:key:down` or `frame:key:up`, with the key in decimal, or in hexadecimal after `0x`. Today a decimal key padded with zeros is read as octal, so `5:010:down` presses key 8 instead of key 10, and `5:08:down` is refused. Fields with a leading space or plus sign are accepted, and whether a frame number too large for 32 bits is refused depends on the width of `unsigned long`. Padded keys should be read as decimal, and such malformed or oversized fields should be refused on every platform, so that a script always means what it says.

`ParseScriptedKeyEvent` cuts the text at its first two colons and passes the frame field and the key field to `std::strtoul`. The key is read with base 0, which lets the library choose the base from the prefix: `0x` means hexadecimal, a bare leading `0` means octal, and anything else means decimal. The declared form of the text offers only decimal and hexadecimal, so the octal reading is an accident of base 0 and not a feature that anyone was promised.

The effect is easy to miss because the parse usually succeeds. With `5:065:down`, the present code reads `065` as octal and returns key 53, although the writer surely meant key 65. With `5:010:down` it returns key 8. With `5:08:down`, `strtoul` consumes only the `0` and stops at the `8`, so `*end` is not the terminator and the text is refused. One padded key is therefore silently wrong while its neighbour is rejected, and neither outcome points to the cause.

The second weakness is what `strtoul` tolerates before the digits. It skips leading white space and accepts a sign. The present checks refuse a field whose first character is `-`, because `strtoul` would wrap the negative value, but they look at `frame[0]` and `key[0]` only. A space in front hides the minus sign from that check. Where `unsigned long` is 32 bits, a frame field of ` -1` wraps to 4294967295, passes the range check and becomes a valid frame number. A leading space or `+` with ordinary digits is accepted everywhere.

The third weakness is the range check on the frame. It compares `frameNumber` with `0xFFFFFFFFul`, which can only be exceeded when `unsigned long` is wider than 32 bits. For the frame field `4294967296`, a 64-bit `unsigned long` holds the value and the comparison refuses it. With a 32-bit `unsigned long`, `strtoul` saturates at 4294967295, the comparison is false, and the event is accepted for a frame that nobody wrote. The headless platform exists so that runs repeat exactly, so the same script should not be valid on one system and invalid on another.

The smallest repair would be to pick base 16 or base 10 from the prefix and keep `strtoul`. That cures the octal reading, but the white space, the sign and the saturation would each need a further check, including one on `errno`. There is also a trap with the prefix: if I skipped the `0x` and passed the rest to `strtoul` with base 16, it would accept a second prefix, and `0x0x41` would become a valid key. I would be adding conditions to undo the leniency of a function whose leniency I do not want.

I prefer to read the digits directly. A small helper, `ParseDigits`, walks the field from a start position, asks `DigitValue` for each character, and fails at the first one that is not a digit in the given base. Spaces and signs need no special treatment, because they are simply not digits. The helper also fails when no characters remain after the start position, which covers both an empty field and a key that consists of `0x` alone. Both helpers belong in an unnamed namespace, since no other file needs them.

The range check moves into the same loop. The total is kept in a `uint64_t` and compared with the limit after every digit. Before each step the total is at most 4294967295, so multiplying by 16 and adding 15 stays far below the 64-bit range, and the accumulation cannot overflow however long the field is. For `4294967296` the last digit takes the total one past the limit, and the helper returns false regardless of the width of `unsigned long`. The largest valid frame, 4294967295, is still accepted.

For the key, the parser tests for `0x` or `0X` at the front and then calls the helper with start 2 and base 16, or otherwise with start 0 and base 10. I keep the capital `X` and digits in either case because the present code accepts them through base 0. With the new reading, `5:065:down` gives key 65, `5:010:down` gives key 10, `5:08:down` gives key 8, and `12:0x41:down` still gives frame 12 and key 65.

Some padded keys change from accepted to refused. Today `0300` is octal for 192 and passes the key limit of 255; read as decimal it is 300, so it is refused, exactly as `300` already is. That follows from treating the padding as meaningless. The frame field is already base 10, so a padded frame such as `007` means 7 both before and after, and a frame of `0x10` stays refused.

The function keeps its signature and its contract of returning false for text that is not of the right form. The headless tool shows its usage text when the parser refuses an argument, which is a clear enough answer to a stray space. The script tests, on the other hand, add an event only when the parser succeeds, so a field that becomes invalid there could drop out without a message. Existing scripts probably contain neither signs nor padded keys, but that still has to be checked.

`event` is assigned only after both numbers and the action have been accepted, and I keep it that way, so a refused text leaves the caller's event untouched. The helper likewise writes its result only on success. The comments need attention too: the ones about wrapping and about octal keys describe behaviour that goes away, and the text above the function should give the padded case as an example.

Tests should pin down `5:010:down` as key 10, `5:08:down` as key 8 and `5:0x10:down` as key 16, so that the three readings cannot be confused. They should expect refusal for a leading space and a leading `+` in each field, for ` -1` as a frame, for `0x` alone and `0x0x41` as keys, and for `0300`. At the frame limit, 4294967295 should pass and 4294967296 should fail. That last pair is most valuable on a platform with a 32-bit `unsigned long`, where the present code accepts both.

@@ -3,12 +3,46 @@
  * One microsecond counter feeds both TimeGetTime and GetLocalTime. The keyDown_ table that
  * TakeKeyEvents updates is the one GetKeyState reads, so a frame's events must be taken before its
  * work for key queries to see them. SetWindowLong reads the old value through GetWindowLong before
- * it writes.
+ * it writes. The number fields of a scripted key event hold digits only: decimal for the frame, and
+ * decimal or, after 0x, hexadecimal for the key. No field is ever read as octal.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr uint32_t kMaxFrame = 0xFFFFFFFF;
+constexpr uint32_t kMaxKeyCode = 0xFF;
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not such a digit.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads `text` from `start` to its end as a number in `base` (10 or 16). False, with `value` left
+// alone, when there are no digits, when any character is not a digit (so also for a space or a
+// sign), or when the number is above `limit`.
+bool ParseDigits(const std::string& text, size_t start, int base, uint32_t limit, uint32_t& value) {
+    if (start >= text.size()) return false;
+    // The total never exceeds a 32-bit limit before a step, so 64 bits hold every step.
+    uint64_t total = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
+        total = total * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (total > limit) return false;
+    }
+    value = static_cast<uint32_t>(total);
+    return true;
+}
+
+}  // namespace
 
 void HeadlessPlatform::ExitProcess(unsigned exitCode) {
     std::fflush(stdout);
@@ -60,7 +94,8 @@
 }
 
 // The text splits at its first two colons, and the action is everything after the second colon, so
-// "5:65:down:x" fails. "12:0x41:down" gives frame 12, key 65, down.
+// "5:65:down:x" fails. "12:0x41:down" gives frame 12, key 65, down. Leading zeros do not change the
+// base of a key: "5:010:down" gives key 10, and "5:0x10:down" gives key 16.
 bool ParseScriptedKeyEvent(const std::string& text, ScriptedKeyEvent& event) {
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
@@ -68,18 +103,15 @@
     const std::string frame = text.substr(0, first);
     const std::string key = text.substr(first + 1, second - first - 1);
     const std::string action = text.substr(second + 1);
-    char* end = nullptr;
-    const unsigned long frameNumber = std::strtoul(frame.c_str(), &end, 10);
-    // strtoul would accept a leading '-' and wrap it, and an empty field would parse as 0, so both
-    // are refused here. The range check matters where unsigned long is 64 bits. The frame is base
-    // 10 only, so "0x10" fails.
-    if (frame.empty() || *end != '\0' || frame[0] == '-' || frameNumber > 0xFFFFFFFFul) return false;
-    // Base 0 also reads a leading 0 as octal, so "010" is key 8.
-    const unsigned long keyCode = std::strtoul(key.c_str(), &end, 0);
-    if (key.empty() || *end != '\0' || key[0] == '-' || keyCode > 0xFF) return false;
+    // The frame is base 10 only, so "0x10" fails.
+    uint32_t frameNumber = 0;
+    if (!ParseDigits(frame, 0, 10, kMaxFrame, frameNumber)) return false;
+    // Only a 0x or 0X prefix makes the key hexadecimal, and the prefix alone is not a key.
+    const bool hex = key.size() >= 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+    uint32_t keyCode = 0;
+    if (!ParseDigits(key, hex ? 2 : 0, hex ? 16 : 10, kMaxKeyCode, keyCode)) return false;
     if (action != "down" && action != "up") return false;
-    event =
-        ScriptedKeyEvent{static_cast<uint32_t>(frameNumber), static_cast<uint8_t>(keyCode), action == "down"};
+    event = ScriptedKeyEvent{frameNumber, static_cast<uint8_t>(keyCode), action == "down"};
     return true;
 }
 
